The card fault tests play on the faulty card first, and a healthy card only gets its turn afterwards, through flawOfNextPlayer. Nothing shows that a player on another card keeps playing properly while a fault is happening. A program may well use two cards in one process, so a disconnect or a stall on one must not disturb the other.

Please cover both situations for every source of the faulty player: a card that vanishes while a neighbour plays, and a card that stands still while a neighbour plays from start to end. The neighbour must report a normal end, and its card must receive the whole sound.

The comment at the top of the test describes the present pattern: configure a VirtualCard, play through SourcedPlayer, compare outcomes and samples, and end by calling flawOfNextPlayer. That last call is the one place where a card without faults comes in, and it comes after the faulty player has reached its outcome or been destroyed. The order is strictly sequential, so a fault that harms a player running at the same moment would go unnoticed.

Such harm is plausible. Players report through the event loop of the thread that created them, so two players on one thread share that loop. A stalled card could also hold something that a second player needs when it opens its own card. In either case flawOfNextPlayer could still return an empty string, because the faulty player has already finished, been stopped or been destroyed by the time it runs.

I want two cases, because the two faults call for opposite orders. A disconnect is a moment, so the neighbour has to be playing already when it happens. A standstill is a state that lasts until somebody stops the player, so the neighbour can start, play and end entirely within it. Squeezing both into one function with a flag would give a body full of branches, so I prefer cardThatVanishesLeavesOthersAlone and cardThatStandsStillLeavesOthersAlone, each next to the tests of its own fault. Both need the same rows, one for each source, and a small addSources function supplies them.

For the disconnect, the neighbour's card needs a slower speed. VirtualCard plays 20 times faster than real time by default, so one second of sound would be over in about 50 ms and could end before the other card vanishes. With speed set to 1 the same sound lasts about a second, whereas the faulty card at its default speed takes its 4800 frames in about 5 ms. The test also waits for the neighbour's first-frame event before it starts the faulty player. I do not assert that the neighbour is still playing at the instant of the disconnect, because a very busy machine could make that check fail without any defect in the player.

For the standstill, the default speed is right, since the stalled card waits as long as it has to. playUntilItStands already brings a player to the point where its card has taken the given number of frames, and it checks that no outcome has come by then. After it returns, the neighbour starts and runs to its end. The outcomes of the stalled player must then still be empty, which would expose a neighbour's end that is delivered to the wrong player. Finally the stalled player is stopped and must report only that stop, once refused pushes are filtered out by withoutRefusals.

The neighbour always uses Source::Data, whatever the source of the faulty player is. Two players of a file or a FIFO might end up with the same path in the test folder, and I would have to check how SourcedPlayer names them before relying on that. Bytes in memory avoid the question. The varying source belongs to the faulty player, because that is where the fault has to be handled. The two cards carry different names, as VirtualCard demands of cards that exist together.

I considered calling flawOfNextPlayer in the middle of the standstill instead of creating a neighbour. It would be shorter, but it plays to the end before it returns, so it cannot serve the disconnect, where the neighbour has to be under way first. An explicit second SourcedPlayer works in both tests, and it lets the outcome and the samples fail separately with their own messages.

Take the data row of the disconnect test. The faulty card vanishes after 4800 frames, so its player must give the single error about the disconnected device, and its card must hold the first 19200 bytes of the S16 stereo sound. Meanwhile the neighbour must give "ended token", and its card must hold all of sound.samples. If the disconnect cut the neighbour short, its outcome or its samples would differ and the row would fail. Today the same defect would pass, because the only healthy playback begins after the error.

Take the pipe row of the standstill test. The card stops at 4800 frames and the outcome list is empty. The neighbour then ends with "ended token" and a complete recording, the outcome list of the first player is still empty, and after stopPlayback it becomes "stopped token". A stall that blocked the second player would make its start fail, or leave finish without the expected outcome.

Both tests end with flawOfNextPlayer like the others, so the description at the top stays true, and it gains a sentence about the second card. The leak check in cleanup now covers rows with two players as well. The neighbour is released by its own finish, so I expect nothing there that needs overlooking. The cost is roughly one more second for each source in the disconnect test, which seems acceptable for a run without KOVA_LONG_TESTS.

@@ -4,7 +4,8 @@
  * same process still plays perfectly. Each test configures a VirtualCard through its Settings,
  * plays through SourcedPlayer, and compares the outcome strings and the samples the card received
  * with what was sent. The tests end by calling flawOfNextPlayer. cleanup runs after every row and
- * fails it when GStreamer objects leak, unless a test has overlooked one by name.
+ * fails it when GStreamer objects leak, unless a test has overlooked one by name. The tests named
+ * LeavesOthersAlone also have a neighbour, a player on a second card without faults.
  */
 #include "faults/Sources.h"
 
@@ -34,6 +35,11 @@
     void cardThatStandsStillLetsThePlayerGo_data();
     void cardThatStandsStillLetsThePlayerGo();
 
+    void cardThatVanishesLeavesOthersAlone_data();
+    void cardThatVanishesLeavesOthersAlone();
+    void cardThatStandsStillLeavesOthersAlone_data();
+    void cardThatStandsStillLeavesOthersAlone();
+
 private:
     media::Pcm sound;
     QByteArray item; ///< one second of `sound`
@@ -57,6 +63,15 @@
 static QByteArray heard(const VirtualCard& card)
 {
     return media::withoutTrailingSilence(card.samples(), 4);
+}
+
+/// One row for each source of the player whose card has the fault.
+static void addSources()
+{
+    QTest::addColumn<Source>("source");
+    for (const Source source : allSources) {
+        QTest::addRow("%s", nameOf(source)) << source;
+    }
 }
 
 // ---- Cards that fail ---------------------------------------------------------------------------
@@ -133,6 +148,37 @@
     // What was heard must be exactly the frames before the disconnect; for 480 frames that is the
     // first 1920 bytes of the sound.
     QCOMPARE(difference(heard(card), sound.samples.left(sound.frameSize() * frames)), QString());
+    QCOMPARE(flawOfNextPlayer(source), QString());
+}
+
+void TestCardFaults::cardThatVanishesLeavesOthersAlone_data()
+{
+    addSources();
+}
+
+void TestCardFaults::cardThatVanishesLeavesOthersAlone()
+{
+    QFETCH(Source, source);
+    const int frames = 4800;
+    VirtualCard::Settings settings;
+    settings.vanishAfter = frames;
+    const VirtualCard card("vanishing", settings);
+    // In real time the item lasts a second, so that the other card vanishes while it plays.
+    VirtualCard::Settings realTime;
+    realTime.speed = 1;
+    const VirtualCard neighbourCard("neighbour", realTime);
+    SourcedPlayer neighbour(Source::Data, item, neighbourCard.device());
+    QVERIFY(neighbour.start());
+    QVERIFY(waitFor([&neighbourCard] { return neighbourCard.has("first-frame"); }));
+    SourcedPlayer player(source, item, card.device());
+    QVERIFY(player.start());
+    QCOMPARE(
+        player.finish(),
+        QStringList(
+            "error token: Error outputting to audio device. The device has been disconnected."));
+    QCOMPARE(difference(heard(card), sound.samples.left(sound.frameSize() * frames)), QString());
+    QCOMPARE(neighbour.finish(), QStringList("ended token"));
+    QCOMPARE(difference(heard(neighbourCard), sound.samples), QString());
     QCOMPARE(flawOfNextPlayer(source), QString());
 }
 
@@ -225,5 +271,32 @@
     QCOMPARE(flawOfNextPlayer(source), QString());
 }
 
+void TestCardFaults::cardThatStandsStillLeavesOthersAlone_data()
+{
+    addSources();
+}
+
+void TestCardFaults::cardThatStandsStillLeavesOthersAlone()
+{
+    QFETCH(Source, source);
+    const int frames = 4800;
+    VirtualCard::Settings settings;
+    settings.stallAfter = frames;
+    const VirtualCard card("standing", settings);
+    const VirtualCard neighbourCard("neighbour");
+    SourcedPlayer player(source, item, card.device());
+    playUntilItStands(player, card, frames);
+    // The neighbour starts, plays and ends while the other card stands still.
+    SourcedPlayer neighbour(Source::Data, item, neighbourCard.device());
+    QVERIFY(neighbour.start());
+    QCOMPARE(neighbour.finish(), QStringList("ended token"));
+    QCOMPARE(difference(heard(neighbourCard), sound.samples), QString());
+    // The end of the neighbour is no outcome of the player that still waits for its card.
+    QCOMPARE(player.probe.outcomes.all, QStringList());
+    QVERIFY(player.probe->stopPlayback());
+    QCOMPARE(withoutRefusals(player.probe.finish()), QStringList("stopped token"));
+    QCOMPARE(flawOfNextPlayer(source), QString());
+}
+
 KOVA_TEST(TestCardFaults)
 #include "tst_cardfaults.moc"
